The discovery tests for the occupancy count, the game tags and the browser map field mostly check values well away from the limits. The tag length test says 127 bytes fit but never reaches that length, so an off-by-one error would pass. Please pin the exact edges: the tag limit, the map name cut and the player maximum. Also cover humans who are still connecting and so displace bots, one client followed from connection through a map change, and tags that combine region, classic and skin. Existing checks must stay, and server behaviour must not change.

These tests guard three pure reads of server state that end up in public reports: `server_population`, `build_game_tags` and `build_steam_map_name`. Their header promises precise limits: a player maximum of 1 to 255, a tag string that must not reach 128 bytes, and a map field cut to 79 characters. The present checks support those promises in the middle of the range, but a wrong comparison at an edge would often get past them. I want the tests to fail on exactly that kind of mistake, without touching the program.

The clearest case is the tag limit. The comment says 127 bytes still fit, but the check below it only asks that the size is below `STEAM_GAME_TAGS_LIMIT`. With a region of 31 characters, as in the assignment that precedes the check, the string should be 117 bytes: 11 for the version, 20 for the playlist, 39 for the region, 10 for the mode and 37 for the skin. The next string is dozens of bytes longer and is expected to be refused. An implementation that refused at 120 bytes, or only at 130, would satisfy both checks.

I could write the region out at the exact length, but that arithmetic would then sit in the test and go stale with any change to the other fields. Instead I measure the string once and append as many `r` characters as are missing up to 127. For the 117-byte string that means ten more, and the result must be exactly `STEAM_GAME_TAGS_LIMIT - 1` bytes. One further character makes 128, which must throw `SteamTagsError`. The size check in front becomes an `ASSERT_LT`, because the subtraction that follows is unsigned and would wrap if the measured string were already too long.

The far larger region stays as it is, because the `try` block that follows it is a separate check. The new refusal only needs the exception type, so `EXPECT_THROW` is enough there.

The population table has a similar gap. It clamps 300 to 255 and raises 0 and -5 to 1, but it never uses 255, 256 or 1 as the configured maximum. I add those three with an empty roster. A maximum of 255 must come back as 255, 256 must become 255, and 1 must stay 1. I also add 12 humans with 3 bots on 12 slots, which must give `{12, 12, 0, 12}`, and 14 bots alone on 12 slots, which must give `{12, 0, 12, 12}`. Today's mixed case of 10 humans and 6 bots still leaves the bots two places, so only the one-slot row of 1 human and 1 bot has humans filling the server exactly while bots are present.

The table also builds its humans through `add_player` only, so it says nothing about a human who is known only through a connection while the server is full. The header says a human holds a slot from the reservation of its player id, and that humans keep their slots before bots. Together these mean that a reservation must push a bot out of the count before any player object exists. On a server of three with one human and two bots the result starts at `{3, 1, 2, 3}`. One reservation makes it `{3, 2, 1, 3}`, and a client reloading its scene makes it `{3, 3, 0, 3}`. A further reservation must leave that last value alone, since the total may not exceed the maximum.

The other population risk is double counting. The map change check just above the tag tests compares a total of four humans, and a total does not show how one client is treated as its own state changes. A real connection probably carries several marks at once: a reserved id, a player and an armed scene transition. I therefore follow a single connection and compare the count after each step. It must be zero while the connection is bare and one from the reservation onwards, including after the roster is emptied and after the connection no longer names a player.

That sequence needs some care with lifetimes. Clearing `players` would destroy the player while the connection still points to it, so I keep a copy of the roster, which holds the shared pointers. I do not remove the connection at the end, because that would exercise the connection registry instead of the count.

For the tags, the visible rows cover region with classic and a skin alone, but not classic with a skin, nor a region with a skin. The header fixes the order as region, mode, classic, skin, so `cctf` with `eu` and `noir` must give `v168;playlist=8;region=eu;mode=0001;classic;skin=noir`. I add the two missing pairs as well as that full combination. I also check that with `cctf` configured, passing `tdm` explicitly gives a string without `classic`. A builder that looked at the configured mode as well as the given one would fail there.

The map field has only one length example, 100 characters cut to 79. I add a name of 75 characters, which with `TDM_` is exactly 79 and must survive whole. A second name has two runs of 40 characters separated by two blanks. Once the blanks are gone and the second run is capitalised, the full text is 84 characters, and the cut must leave 34 lower-case characters after the capital. Cutting the raw name to 75 first would give only 77 characters in total, so this row fixes the order of the steps. A `cctf` name with a numeric last word covers a longer mode code and a word that has no upper case.

All of these expectations come from the header's contract or from results the tests already state. I leave out inputs whose treatment the contract does not settle, such as an empty map name, non-ASCII text cut at the limit, or capitals inside a following word. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -20,7 +20,11 @@
   };
   for (const Case& c : {Case{10, 6, 12, {12, 10, 2, 12}}, Case{14, 0, 12, {12, 12, 0, 12}},
                         Case{3, 2, 24, {5, 3, 2, 24}}, Case{1, 1, 0, {1, 1, 0, 1}}, Case{0, 2, -5, {1, 0, 1, 1}},
-                        Case{0, 0, 300, {0, 0, 0, 255}}}) {
+                        Case{0, 0, 300, {0, 0, 0, 255}},
+                        // the ends of the allowed maximum
+                        Case{0, 0, 1, {0, 0, 0, 1}}, Case{0, 0, 255, {0, 0, 0, 255}}, Case{0, 0, 256, {0, 0, 0, 255}},
+                        // humans fill the server exactly; bots alone overfill it
+                        Case{12, 3, 12, {12, 12, 0, 12}}, Case{0, 14, 12, {12, 0, 12, 12}}}) {
     ServerConfig config;
     config.max_players = c.max_players;
     test::DiscoveryServer fixture(config);
@@ -29,6 +33,23 @@
     for (int i = 0; i < c.bots; ++i, ++id) fixture.add_player(id, "bot", true);
     EXPECT_EQ(server_population(*fixture.server), c.expected) << c.humans << " " << c.bots << " " << c.max_players;
   }
+}
+
+TEST(ServerPopulation, ConnectingHumansDisplaceBots) {
+  ServerConfig config;
+  config.max_players = 3;
+  test::DiscoveryServer fixture(config);
+  fixture.add_player(0, "human");
+  fixture.add_player(1, "bot", true);
+  fixture.add_player(2, "bot", true);
+  EXPECT_EQ(server_population(*fixture.server), (ServerPopulation{3, 1, 2, 3}));
+  fixture.add_connection().reserved_player_id = 5;
+  EXPECT_EQ(server_population(*fixture.server), (ServerPopulation{3, 2, 1, 3}));
+  fixture.add_connection().scene_transition_armed = true;
+  EXPECT_EQ(server_population(*fixture.server), (ServerPopulation{3, 3, 0, 3}));
+  // Full of humans: one more never shows past the maximum.
+  fixture.add_connection().reserved_player_id = 6;
+  EXPECT_EQ(server_population(*fixture.server), (ServerPopulation{3, 3, 0, 3}));
 }
 
 TEST(ServerPopulation, ConnectionsCountFromReservationUntilDisconnect) {
@@ -51,6 +72,24 @@
   EXPECT_EQ(server_population(*fixture.server), (ServerPopulation{4, 4, 0, 24}));
 }
 
+TEST(ServerPopulation, OneClientHoldsOneSlotAtEachStage) {
+  const ServerPopulation one{1, 1, 0, 24};
+  test::DiscoveryServer fixture;
+  Connection& client = fixture.add_connection();
+  EXPECT_EQ(server_population(*fixture.server), (ServerPopulation{0, 0, 0, 24})) << "connected";
+  client.reserved_player_id = 5;
+  EXPECT_EQ(server_population(*fixture.server), one) << "reserved";
+  client.player = &fixture.add_player(5, "human");
+  EXPECT_EQ(server_population(*fixture.server), one) << "joined";
+  client.scene_transition_armed = true;
+  EXPECT_EQ(server_population(*fixture.server), one) << "map change begins";
+  const auto roster = fixture.server->players;  // keeps the player alive
+  fixture.server->players.clear();
+  EXPECT_EQ(server_population(*fixture.server), one) << "roster emptied";
+  client.player = nullptr;
+  EXPECT_EQ(server_population(*fixture.server), one) << "reloading without a player";
+}
+
 TEST(GameTags, FollowSettingsAndModeFlags) {
   struct Case {
     std::string mode;
@@ -62,7 +101,10 @@
                         Case{"cctf", "eu", "", "v168;playlist=8;region=eu;mode=0001;classic"},
                         Case{"tc", "", "", "v168;playlist=8;mode=0001;skin=mafia"},
                         Case{"vip", "", "noir", "v168;playlist=8;mode=0001;skin=noir"},
-                        Case{"tdm", "", "noir", "v168;playlist=8;mode=0001;skin=noir"}}) {
+                        Case{"tdm", "", "noir", "v168;playlist=8;mode=0001;skin=noir"},
+                        Case{"tdm", "eu", "noir", "v168;playlist=8;region=eu;mode=0001;skin=noir"},
+                        Case{"cctf", "", "noir", "v168;playlist=8;mode=0001;classic;skin=noir"},
+                        Case{"cctf", "eu", "noir", "v168;playlist=8;region=eu;mode=0001;classic;skin=noir"}}) {
     ServerConfig config;
     config.steam.region = c.region;
     config.steam.texture_skin = c.skin;
@@ -71,6 +113,8 @@
   ServerConfig config;
   config.default_mode = "cctf";
   EXPECT_EQ(build_game_tags(config), "v168;playlist=8;mode=0001;classic");
+  // A mode that is given replaces the configured one.
+  EXPECT_EQ(build_game_tags(config, "tdm"), "v168;playlist=8;mode=0001");
 }
 
 TEST(GameTags, RefuseTheLegacyLimit) {
@@ -79,8 +123,15 @@
   config.steam.texture_skin = std::string(31, 's');
   config.steam.protocol_version = 2000000000;
   config.steam.playlist_id = 2000000000;
+  const std::string tags = build_game_tags(config, "tdm");
+  ASSERT_LT(tags.size(), STEAM_GAME_TAGS_LIMIT);
   // 127 bytes still fit.
-  EXPECT_LT(build_game_tags(config, "tdm").size(), STEAM_GAME_TAGS_LIMIT);
+  config.steam.region.append(STEAM_GAME_TAGS_LIMIT - 1 - tags.size(), 'r');
+  EXPECT_EQ(build_game_tags(config, "tdm").size(), STEAM_GAME_TAGS_LIMIT - 1);
+  // One byte more leaves no room for the NUL.
+  config.steam.region += 'r';
+  EXPECT_THROW(build_game_tags(config, "tdm"), SteamTagsError);
+  // So does a string far past the limit.
   config.steam.region = std::string(31, 'r') + "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
   try {
     build_game_tags(config, "tdm");
@@ -96,6 +147,12 @@
   EXPECT_EQ(build_steam_map_name("ctf", "a   b"), "CTF_aB");  // runs of blanks vanish
   EXPECT_EQ(build_steam_map_name("tdm", std::string(100, 'm')).size(), 79u);
   EXPECT_EQ(build_steam_map_name("tdm", std::string(100, 'm')), "TDM_" + std::string(75, 'm'));
+  EXPECT_EQ(build_steam_map_name("cctf", "old mill 2"), "CCTF_oldMill2");
+  // Exactly 79 characters stay whole.
+  EXPECT_EQ(build_steam_map_name("tdm", std::string(75, 'm')), "TDM_" + std::string(75, 'm'));
+  // Blanks go before the cut, so they use up none of the 79.
+  EXPECT_EQ(build_steam_map_name("tdm", std::string(40, 'm') + "  " + std::string(40, 'm')),
+            "TDM_" + std::string(40, 'm') + "M" + std::string(34, 'm'));
 }
 
 }  // namespace
